The bitmap tests build their pictures with the standard 16 colours, so a writer that ignored a picture's own palette would still pass. Extend the tests to cover a different palette: its colours and the pixel indices should read back from the saved file, and the nearest-colour lookup should search the palette it is given, taking the lower index when two neighbouring colours are equally near.

`Stripes` sets the size and the pixel indices of a `TIndexedPicture` but never touches its `Palette`, which defaults to `StandardPalette16()`. A picture built by this helper therefore carries the standard colours. If `WriteBitmap4` wrote `StandardPalette16()` directly instead of `picture.Palette`, reading such a picture back would show no difference. `NearestColourIndex` has a similar gap: it takes a palette as an argument, and the header promises the lowest index on ties, yet nothing here passes it another palette or a colour that lies exactly between two entries.

I give `Stripes` a third parameter that defaults to `StandardPalette16()`, so calls such as `Stripes(2, 2)` keep building the same picture. Setting `Palette` by hand inside one test would also work, but the helper already assembles the rest of the picture, and the option keeps the new test as short as its neighbours. The header declares both the `Palette` member and the palette parameter of `NearestColourIndex`, so the program already offers what these tests exercise.

The palette itself has to make mistakes visible. Entry `i` is `{16 * i, 255 - 16 * i, 2 * i + 1}`. Its three channels differ from each other at each index, so exchanged channels show up: entry 1 is (16, 239, 3), and swapping red and blue would give (3, 239, 16). Blue runs from 1 to 31, while the standard colours probably use only 0, 128, 192 and 255 in a channel, so no entry should coincide with a standard one. Today index 1 of a `Stripes` picture stands for the standard maroon; with the new palette passed in, it must read back as (16, 239, 3).

The picture is 16 pixels wide and 2 rows high, so each row uses all 16 indices once. A row takes 8 bytes with no padding, which makes the file 118 + 16 = 134 bytes long. I check that size before reading colours and pixels, because the reader's offsets depend on a complete file. The pixel loop confirms that the indices are stored as given and do not change with the colours they refer to.

For the lookup, each palette entry must find its own index. Ties then need colours exactly halfway between neighbours, and this is why blue rises in steps of 2: a step of 1 would leave no whole-number midpoint. Between entries 0 and 1 the midpoint is (8, 247, 2), whose squared distance to both (0, 255, 1) and (16, 239, 3) is 64 + 64 + 1 = 129. The answer must be 0; a search that accepted an equal distance as an improvement would return 1. The loop stops at `i = 14`, since entry 15 has no following neighbour. Entries further away are always more distant, so each midpoint is a tie between exactly two colours.

@@ -40,8 +40,19 @@
   }
 };
 
-TIndexedPicture Stripes(int width, int height) {
+// A palette that shares no colour with the standard one; the three channels
+// of each colour differ, so exchanged channels show.
+TPalette16 OtherPalette() {
+  TPalette16 palette;
+  for (int i = 0; i < 16; ++i)
+    palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(16 * i), static_cast<std::uint8_t>(255 - 16 * i),
+                                            static_cast<std::uint8_t>(2 * i + 1)};
+  return palette;
+}
+
+TIndexedPicture Stripes(int width, int height, const TPalette16& palette = StandardPalette16()) {
   TIndexedPicture p;
+  p.Palette = palette;
   p.Width = width;
   p.Height = height;
   for (int y = 0; y < height; ++y)
@@ -80,6 +91,29 @@
   EXPECT_EQ(p[static_cast<std::size_t>(NearestColourIndex(p, {20, 20, 20}))], (TRgb{0, 0, 0}));
 }
 
+TEST(Bitmap4, APictureIsSavedWithItsOwnPalette) {
+  test::TTempFolder dir;
+  const TPalette16 palette = OtherPalette();
+  std::string error;
+  ASSERT_TRUE(WriteBitmap4(dir.File("own.bmp"), Stripes(16, 2, palette), error)) << error;
+  const TReadBitmap bmp{test::ReadBytes(dir.File("own.bmp"))};
+  ASSERT_EQ(bmp.Bytes.size(), 118u + 2 * 8);  // 16 pixels take 8 bytes a row, no padding
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bmp.Colour(i), palette[static_cast<std::size_t>(i)]) << i;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(bmp.Pixel(x, y), (x + 3 * y) % 16) << x << "," << y;
+}
+
+TEST(Bitmap4, TheNearestColourIsSoughtInTheGivenPalette) {
+  const TPalette16 palette = OtherPalette();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(NearestColourIndex(palette, palette[static_cast<std::size_t>(i)]), i);
+  // Halfway between two neighbours the lower index wins.
+  for (int i = 0; i < 15; ++i) {
+    const TRgb middle = {static_cast<std::uint8_t>(16 * i + 8), static_cast<std::uint8_t>(247 - 16 * i),
+                         static_cast<std::uint8_t>(2 * i + 2)};
+    EXPECT_EQ(NearestColourIndex(palette, middle), i);
+  }
+}
+
 TEST(Bitmap4, RefusesPicturesItCannotWrite) {
   test::TTempFolder dir;
   std::string error;
